Checking a web link loads the entire page or file before the browser opens, so a link to a large download leaves the user waiting and is fetched twice. Settle the check once the response headers arrive. A 404 or 301 must still lead to the support page, even if its body never completes.

`onOpenUrlLink` issues a plain GET for a web address, and `onNetReplied` runs when the network manager reports the reply as finished, which for a successful GET means the body has been received too. The decision, however, needs only the status code, which arrives with the headers. For a link that answers 200 with a 300 MB file, the present code pulls all 300 MB into the reply and only then opens the browser, which downloads the file again. The transfer timeout does not help, because it limits the time without progress, and a slow download keeps making progress.

The natural point to stop is `metaDataChanged`, which `QNetworkReply` emits once the headers are known. Connecting it to the reply's own `abort` ends the transfer there. Aborting still emits `finished`, so `onNetReplied` remains the one place that decides, and the reply keeps its status attribute. A HEAD request would also avoid the body, but some servers reject HEAD or answer it differently from GET, which could send a working link to the wrong place.

The abort does change the error that `onNetReplied` sees: it becomes `OperationCanceledError`. The present condition accepts a 404 only together with `ContentNotFoundError`, so an aborted 404 would no longer lead to the support page. The status alone has to decide. With the new lines, a 404 gives status 404 with `OperationCanceledError` and still opens `m_supportPage`, a 301 does the same, and a 200 passes the condition by and opens sooner. This also covers a 404 whose body breaks off or stalls, which today carries a different error and misses the support page. A server that never answers yields no headers, so nothing is aborted early, the timeout applies as before, and the status is 0. The debug line will now usually name the cancellation, which deserves a comment.

A test should have a local server send 200 headers with a `Content-Length` and withhold the body, then expect the link to open well before the transfer timeout. The same setup with 404 should expect the support page. The existing cases for complete answers should hold, since their status codes are unchanged.

@@ -59,7 +59,12 @@
         openLastUrl();
         return;
     }
-    netManager()->get(QNetworkRequest(address));
+    QNetworkReply *reply = netManager()->get(QNetworkRequest(address));
+    // The status settles the check, so it ends once the headers are in: a link to a large
+    // download would otherwise load whole before the browser opens. The aborted reply still
+    // finishes, with its status kept, and onNetReplied() decides as for any other.
+    // A GET all the same, since some servers refuse HEAD or answer it differently.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, &QNetworkReply::abort);
 }
 
 void UrlChecker::onNetReplied(QNetworkReply *reply)
@@ -74,7 +79,10 @@
     const QNetworkReply::NetworkError error = reply->error();
     qDebug("[UrlChecker] onNetReplied() reply status: %d error: %s", status,
         QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
-    if ((error == QNetworkReply::ContentNotFoundError && status == 404) || status == 301) {
+    // The status alone decides. The error is mostly OperationCanceledError here, even for a
+    // page that is gone, because the check aborts the reply after its headers. Without any
+    // answer the status is 0.
+    if (status == 404 || status == 301) {
         qDebug("[UrlChecker] Encounter url 404 or 301, direct to default support page.");
         Browser::openUrl(m_supportPage);
         return;
